Right-clicking in the browser view brings up a menu that offers only copying the selection and selecting everything, even when the mouse is on a link. A reader cannot copy the address of a link, or see from the menu what following it would do.

On a link, the menu should also offer two things: following the link exactly as a click does, when it leads to a message or outside the program, and copying its address. A mail link should give the bare mail address. The entry for a message should name its room and number. Away from links the menu stays as it is.

The view's context menu is built in a lambda connected to `customContextMenuRequested`. It adds the engine's `Copy` and `SelectAll` actions and runs the menu, without asking what lies under the menu. On a link the reader therefore gets the same two entries as on plain text. `Copy` works on the selection, so taking a link's address means selecting its text by hand, and that text need not be the address itself.

The comment above the policy explains why the menu is this small: the view has no history of its own, because the back command walks the program's. That is a good reason to leave out the engine's back, forward and reload. It is no reason to leave out links, because the program already knows what to do with them. The comment has to change along with the menu, since "its menu only copies" stops being true.

The simplest route would be the engine's own link actions. I decide against them for two reasons. The engine brings no Japanese texts, so each action would need its text replaced anyway, as `Copy` and `SelectAll` already do. More importantly, opening a link has to follow the program's rules. A message reference must go through `OnGotoMessage`, and a place outside must go through `OpenExternally`, with a box when no program takes it. The engine knows neither rule.

Those rules live in `BeforeNavigate`, which does three things at once: it works out `ownPage`, asks `DecideNavigation`, and carries out the answer while returning a bool to the engine. The menu needs the first two steps when it opens, to choose its entries, and the third only if the reader picks one. So I split the function into `Decide`, which returns the `NavigationDecision`, and `Follow`, which acts on it. `BeforeNavigate` then calls both and keeps its signature for the page's callback.

For clicks nothing changes. `Allow` still returns true before anything else happens, and the other three actions still return false. `GotoMessage` still defers the call to `OnGotoMessage` with a zero timer, and a failed external opening still defers its box in the same way. In `Follow`, `Allow` and `Refuse` do nothing. A menu entry that follows a link therefore has precisely the effect of a click on it.

The menu also has to know which link it was opened on. One candidate is the last address `linkHovered` reported, since the view already listens to that signal for the status tip. However, a menu can also be asked for from the keyboard, and then the mouse may rest on a different link. The engine's own record of the menu request names the link at the place the menu belongs to, so `MenuLink` reads that instead.

That record is reached differently in the two Qt generations. From Qt 6.2 it is `lastContextMenuRequest()` on the view, which is a pointer and can be null, whereas Qt 5 has `contextMenuData()` on the page. These lines do not settle which one the build uses, so a `QT_VERSION` check covers both, in the includes and inside `MenuLink`. A null request counts as no link. The link is copied into a `QUrl` before the menu runs, so nothing depends on the record staying alive while the menu is open.

The entry that follows a link takes its text from the decision. Take a reference to message 120 of room 3. Today the menu over it holds two entries, copy and select all. With the change `Decide` gives `GotoMessage` with `Target.Room` 3 and `Target.Number` 120, and the menu starts with "3 番会議室の発言 120 へ移動(&G)". The address entry and a separator come next, followed by the two old entries. Naming the target lets the reader see where the reference goes before leaving the page.

Links that open outside get "リンクを開く(&O)", or "メールを書く(&O)" when the scheme is `mailto`. For a refused link, such as another local file, `FollowText` returns an empty string and no follow entry appears, because an entry that silently does nothing would be worse than none. `Allow` gets none either: it stands for the page files the view loads itself, which are not places a reader needs to be sent. In both cases the address can still be copied.

What goes on the clipboard also depends on the kind of link. Take a mail link whose address is followed by a subject field. Today the menu offers no way to get at either part. With the change `AddressToCopy` takes the decoded path of the `QUrl`, so the clipboard gets the address alone, without `mailto:` and without the subject. Should a mail link have an empty path, the function falls back to the whole link, so the entry never puts an empty text on the clipboard.

Every other link is copied whole in its encoded form, the same form `Decide` hands to `DecideNavigation`. For one of the service's places outside the logs, this means the reader copies the reference as the page has it, not the address built with `InterwayPrefix`. I think that is right: the entry says it copies the link's address, and the prefix is a setting of this program that says nothing about the link.

Timing needs a little care because `menu.exec` runs an event loop inside the engine's signal. The two handlers run when their entry is triggered. They capture the decision and the address by value, so a page change while the menu is open cannot alter what they do. Going to a message still waits for the zero timer in `Follow`, so any box it shows should come up after the menu has closed. I connect the handlers with the web view as context object, as the other connections here do.

A link whose `QUrl` is empty adds nothing, not even the separator, so away from links the menu holds exactly the same two actions in the same order. No method of `MessageView` is touched. The main window uses the view only through that interface, so it needs no change, and its `OnGotoMessage` handler gets the same `MessageAddress` from the menu as from a click.

Tests should pin down the click path first: `acceptNavigationRequest` on the page returns the same answers as before for a page file, a message reference, a web address and a foreign local file. With an opener set through `SetUrlOpener`, a test can then open the menu over a link, trigger the follow entry and check that the opener received the same URL a click gives it. Further cases worth having are the mail address without its subject, a refused link that offers only copying, and the plain two-entry menu away from any link.

@@ -19,6 +19,11 @@
 #include "platform/temppagefiles.h"
 
 #ifdef YUZULOG_HAVE_WEBENGINE
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#include <QWebEngineContextMenuRequest>
+#else
+#include <QWebEngineContextMenuData>
+#endif
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -33,6 +38,45 @@
 // The view keeps the page being shown and the few before it; older page files go once a page
 // has finished loading.
 constexpr std::size_t kKeptPageFiles = 4;
+
+// The link the view's menu was asked for on; empty away from any link. The engine's record of
+// the request tells it, not the mouse: the menu can come from the keyboard.
+QUrl MenuLink(const QWebEngineView& web) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+  const QWebEngineContextMenuRequest* request = web.lastContextMenuRequest();
+  return request ? request->linkUrl() : QUrl();
+#else
+  return web.page()->contextMenuData().linkUrl();
+#endif
+}
+
+bool IsMailLink(const QUrl& link) {
+  return link.scheme() == QLatin1String("mailto");
+}
+
+// What copying a link puts on the clipboard: of a mail link the mail address alone, without the
+// scheme and the fields after it (a subject, say); any other link whole.
+QString AddressToCopy(const QUrl& link) {
+  const QString mail = IsMailLink(link) ? link.path(QUrl::FullyDecoded) : QString();
+  return mail.isEmpty() ? QString::fromUtf8(link.toEncoded()) : mail;
+}
+
+// The menu's text for following a link that leads to d; empty when there is nothing to follow.
+QString FollowText(const QUrl& link, const NavigationDecision& d) {
+  switch (d.Action) {
+    case NavigationAction::GotoMessage:
+      return QStringLiteral("%1 番会議室の発言 %2 へ移動(&G)")
+          .arg(d.Target.Room)
+          .arg(d.Target.Number);
+    case NavigationAction::OpenExternally:
+      return IsMailLink(link) ? QStringLiteral("メールを書く(&O)")
+                              : QStringLiteral("リンクを開く(&O)");
+    case NavigationAction::Allow:
+    case NavigationAction::Refuse:
+      break;
+  }
+  return {};
+}
 
 class BrowserView final : public MessageView {
  public:
@@ -56,18 +100,14 @@
     // Pages are the program's own; nothing in a log is ever run.
     FWeb->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     FWeb->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    // The view has no history of its own (the back command walks the program's): its menu only
-    // copies.
+    // The view has no history of its own (the back command walks the program's): its menu copies
+    // and, on a link, follows the link as a click does.
     FWeb->setContextMenuPolicy(Qt::CustomContextMenu);
     // The browser engine brings no Japanese texts of its own; these are the rich-text view's.
     FWeb->pageAction(QWebEnginePage::Copy)->setText(QStringLiteral("コピー(&C)"));
     FWeb->pageAction(QWebEnginePage::SelectAll)->setText(QStringLiteral("すべてを選択"));
-    QObject::connect(web, &QWidget::customContextMenuRequested, web, [web](const QPoint& at) {
-      QMenu menu(web);
-      menu.addAction(web->pageAction(QWebEnginePage::Copy));
-      menu.addAction(web->pageAction(QWebEnginePage::SelectAll));
-      menu.exec(web->mapToGlobal(at));
-    });
+    QObject::connect(web, &QWidget::customContextMenuRequested, web,
+                     [this](const QPoint& at) { ShowContextMenu(at); });
     QObject::connect(page, &QWebEnginePage::scrollPositionChanged, web, [this](QPointF at) {
       const double from = FTop;
       FTop = at.y();
@@ -204,30 +244,70 @@
     FWeb->setUrl(url);
   }
 
-  bool BeforeNavigate(const QUrl& url, bool historyStep) {
+  void ShowContextMenu(const QPoint& at) {
+    QWebEngineView* web = FWeb;
+    QMenu menu(web);
+    AddLinkActions(menu, MenuLink(*web));
+    menu.addAction(web->pageAction(QWebEnginePage::Copy));
+    menu.addAction(web->pageAction(QWebEnginePage::SelectAll));
+    menu.exec(web->mapToGlobal(at));
+  }
+
+  // The entries for link at the top of the menu; none when link is empty. A link the program
+  // does not follow can still be copied.
+  void AddLinkActions(QMenu& menu, const QUrl& link) {
+    if (link.isEmpty()) return;
+    QWebEngineView* web = FWeb;
+    const NavigationDecision d = Decide(link, false);
+    if (const QString text = FollowText(link, d); !text.isEmpty()) {
+      QAction* follow = menu.addAction(text);
+      QObject::connect(follow, &QAction::triggered, web, [this, d] { Follow(d); });
+    }
+    QAction* copy = menu.addAction(IsMailLink(link)
+                                       ? QStringLiteral("メール アドレスをコピー(&A)")
+                                       : QStringLiteral("リンクのアドレスをコピー(&A)"));
+    QObject::connect(copy, &QAction::triggered, web, [address = AddressToCopy(link)] {
+      QApplication::clipboard()->setText(address);
+    });
+    menu.addSeparator();
+  }
+
+  // What a navigation to url leads to.
+  NavigationDecision Decide(const QUrl& url, bool historyStep) const {
     const bool ownPage = !historyStep && url.isLocalFile() &&
                          FFiles.Contains(QFile::encodeName(url.toLocalFile()).toStdString());
-    const NavigationDecision d = DecideNavigation(url.toEncoded().toStdString(), ownPage,
-                                                  FWorkspace.Settings().InterwayPrefix);
+    return DecideNavigation(url.toEncoded().toStdString(), ownPage,
+                            FWorkspace.Settings().InterwayPrefix);
+  }
+
+  // Goes where d leads outside the page shown, for a click and for the menu alike; nothing for
+  // a page the view loads itself or a refused address.
+  void Follow(const NavigationDecision& d) {
     switch (d.Action) {
-      case NavigationAction::Allow:
-        return true;
       case NavigationAction::GotoMessage:
         // After the engine's call has returned: going there may show a box.
         QTimer::singleShot(0, FWeb, [this, target = d.Target] {
           if (OnGotoMessage) OnGotoMessage(target);
         });
-        return false;
+        break;
       case NavigationAction::OpenExternally:
         if (!yuzulog::OpenExternally(QUrl::fromEncoded(QByteArray::fromStdString(d.Url))))
           // After the engine's call has returned, like any box.
           QTimer::singleShot(0, FWeb, [web = FWeb.data(), address = QString::fromStdString(d.Url)] {
             ReportCannotOpen(web->window(), address);
           });
-        return false;
+        break;
+      case NavigationAction::Allow:
       case NavigationAction::Refuse:
-        return false;
-    }
+        break;
+    }
+  }
+
+  // True lets the engine load url; anything else is followed outside it.
+  bool BeforeNavigate(const QUrl& url, bool historyStep) {
+    const NavigationDecision d = Decide(url, historyStep);
+    if (d.Action == NavigationAction::Allow) return true;
+    Follow(d);
     return false;
   }
 
